The word list mishandles English words in typeset form. A corpus "don’t" with the curly apostrophe U+2019 yields the entries "don" and "t", a word broken by an "fi" ligature or a soft hyphen falls apart the same way, and a listed word spelled like that is dropped. The dictionary then gains fragments and lacks the real words. Please make the word list accept U+2019 and U+02BC as apostrophes, the ligatures U+FB00 to U+FB04 as their letters, and soft hyphens as nothing, with entries in plain ASCII. Plain ASCII input must give the same list as today, and the n-gram model must not change.

The word list has two sources, and both know only one alphabet: the ASCII letters and the byte '\''. In the corpus loop, a run starts at an ASCII letter and continues while `corpus[j]` is a letter or that apostrophe. `WordEntry` applies the same rule to a whole word and refuses it at the first other byte. Typed text fits this rule, but text from books, web pages or word processors often does not.

Take the corpus "don’t", where the apostrophe is U+2019, the bytes E2 80 99. The present loop starts at "d" and stops at E2, so `word` is "don" and goes into the set. The next three bytes are skipped one at a time because none is a letter, and then "t" becomes a word of its own. The list gets two entries, and neither is the word that the text holds.

Ligatures and soft hyphens fail in the same way. "office" set with U+FB03 is "o", one three-byte character and "ce", so the loop records "o" and "ce". A soft hyphen, U+00AD, is usually invisible on screen, yet it splits "coop" into "co" and "op" when it stands between them. Such fragments are worse than a missing word, because a dictionary that contains "ce" can probably support a wrong reading.

On the `word_list` side the result is an omission instead. A line "don’t" passes the test of both ends, since "d" and "t" are letters, and then the byte loop returns false at E2. A line that begins with the ligature U+FB01 already fails the test on `word.front()`. The word is lost without any sign, although its plain spelling would be a perfectly good entry.

The cause is that the rule for what belongs to a word is written twice, and both copies work on single bytes. I want one function that takes the next word character off the front of a view, whatever its length in bytes, and appends the plain lower-case spelling. `ConsumeWordCharacter` does that, and both `WordEntry` and the corpus loop use it. The two sources then cannot disagree about an apostrophe or a ligature.

The accepted forms go into a table, `kTypesetForms`, which pairs the UTF-8 bytes with an ASCII spelling. Two entries give an apostrophe, five give the letters of the f ligatures, and the soft hyphen gives an empty view. I keep the table this short on purpose. Each entry has one unambiguous reading inside an English word, whereas turning "é" into "e" would be a guess about spelling, so an accented letter still ends a corpus run and still disqualifies a listed word.

The left single quotation mark, U+2018, also stays out of the table. It opens a quotation, so it belongs outside a word, and ending a run there is the right result. U+2019 has two roles, since it closes quotations as well as standing for an apostrophe. The ASCII apostrophe already has that double role, and the present code resolves it by trimming the ends of a run, so the same answer serves here.

An alternative is to respell the whole corpus first and leave the loop alone. That is shorter, but it builds a second copy of a text that may be large, only to cut it into words straight afterwards. Consuming characters from the view needs just the small `entry` string, which the function already has. It also lets ASCII bytes that are not word characters return before the table is searched, so blanks and digits stay cheap.

With this approach, trimming is better done on the plain spelling than on the source bytes. The corpus loop fills `entry` with a complete run and then keeps the part from the first to the last character that is not an apostrophe. "quote" followed by U+2019 becomes "quote'" and then "quote". A run may now begin with an apostrophe, which the present loop avoids by starting at a letter, but the leading one is trimmed too, so "'quote'" gives "quote" as before. A run that holds just apostrophes has no such character and inserts nothing, and neither does a lone soft hyphen, whose spelling is empty.

`WordEntry` keeps its strictness about the ends. It spells the word out first and then rejects a result that is empty or that starts or ends with an apostrophe. Since the output can hold only lower-case letters and apostrophes, this is the same condition as the present test that both ends are letters, for ASCII input. A listed "'s" is still refused, and so is the same entry with U+2019 in front. On false, `*out` may still hold part of a word, which is harmless because the caller inserts `entry` only on true.

Under the new lines, the corpus "don’t" is consumed as three letters, one table match for U+2019 and one more letter, so `entry` is "don't" and the list has that single word. "office" with U+FB03 becomes "o", then "ffi", then "ce", which is "office". For the ASCII text "Don't 'stop'" the words are "don't" and "stop" both before and after, with the capital lowered as now.

Multi-byte characters outside the table need a little care, because the loop moves past them one byte at a time. After the first byte it stands on a continuation byte, and every entry in the table starts with a lead byte, so no match can begin in the middle of another character. A sequence cut off at the end of the corpus fails the prefix comparison and ends the run, which is what happens to such bytes today. Each pass of the outer loop either consumes a run or skips a byte, so the loop always ends.

I leave the n-gram model alone. The opening comment already calls the word list independent of it, and the model is meant to describe the characters as they occur in the text, so U+2019 should keep its own probability there. That comment gains a few lines about the respelling. The declaration's description of `BuildWordList` speaks of ASCII letters with inner apostrophes; that remains true of the output, though its wording on which entries are left out deserves a follow-up.

A test should pin "don’t" from each source to the single line "don't", and do the same for U+02BC, a ligature and a soft hyphen inside a word. It should check that a quotation closed by U+2019 loses the mark, that a listed word ending in U+2019 is refused, and that the same word in typed and typeset form gives one entry. A corpus with an accented word should still be cut at the accent, so that the table does not grow by accident. The existing ASCII cases should pass unchanged, which is the best evidence that the shared function keeps the old rule.

@@ -4,6 +4,10 @@
  * linked to their parents, and the nodes are numbered breadth first. The message arrays are then
  * filled in that same node order, which is what ties labels, child links and probabilities
  * together.
+ *
+ * The word list holds plain ASCII spellings. Typeset apostrophes, f ligatures and soft hyphens are
+ * respelled on the way in, so that a word gets the same entry however its source was set. The
+ * model, in contrast, counts the characters as they stand.
  */
 #include "tools/ocr_lm/lm_builder.h"
 
@@ -20,6 +24,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 #include "i18n/utf8/strutil.h"
 #include "ocr/scene/recognition/array_trie_language_model.h"
 #include "util/utf8/unilib.h"
@@ -31,6 +36,23 @@
 // is the key without its last (oldest) character.
 using ReversedContext = std::u16string;
 using Counts = std::map<char16_t, int64_t>;
+
+// What typeset English text may put inside a word, as UTF-8, and the ASCII
+// spelling that the word list gives it.
+struct TypesetForm {
+  absl::string_view utf8;
+  absl::string_view ascii;
+};
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xE2\x80\x99", "'"},                // U+2019, right single quotation mark
+    {"\xCA\xBC", "'"},                    // U+02BC, modifier letter apostrophe
+    {"\xEF\xAC\x80", "ff"},               // U+FB00 to U+FB04, the f ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xC2\xAD", absl::string_view()},    // U+00AD, soft hyphen: not part of the spelling
+};
 
 }  // namespace
 
@@ -139,17 +161,37 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// `word` lower-cased when it is ASCII letters with inner apostrophes.
+// Takes one word character off the front of *text and appends its plain lower-case spelling to
+// *out. Word characters are ASCII letters, the ASCII apostrophe and the entries of kTypesetForms.
+// False, with both left as they were, when *text is empty or starts with anything else.
+bool ConsumeWordCharacter(absl::string_view* text, std::string* out) {
+  if (text->empty()) return false;
+  const char c = text->front();
+  if (c == '\'' || IsAsciiLetter(c)) {
+    out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    text->remove_prefix(1);
+    return true;
+  }
+  // Every typeset form starts with a byte outside ASCII, so blanks and digits skip the search.
+  if (static_cast<unsigned char>(c) < 0x80) return false;
+  for (const TypesetForm& form : kTypesetForms) {
+    if (absl::ConsumePrefix(text, form.utf8)) {
+      absl::StrAppend(out, form.ascii);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plain spelling of `word` when that is letters with inner apostrophes.
 bool WordEntry(absl::string_view word, std::string* out) {
-  // Testing both ends first refuses outer apostrophes, as in "'s". On false, *out may hold part of
-  // a word.
-  if (word.empty() || !IsAsciiLetter(word.front()) || !IsAsciiLetter(word.back())) return false;
   out->clear();
-  for (char c : word) {
-    if (c != '\'' && !IsAsciiLetter(c)) return false;
-    out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-  }
-  return true;
+  while (!word.empty()) {
+    // On false, *out may hold part of a word.
+    if (!ConsumeWordCharacter(&word, out)) return false;
+  }
+  // Testing both ends refuses outer apostrophes, as in "'s", in whichever form they were written.
+  return !out->empty() && out->front() != '\'' && out->back() != '\'';
 }
 
 }  // namespace
@@ -160,22 +202,22 @@
   for (absl::string_view line : absl::StrSplit(word_list, '\n')) {
     if (WordEntry(absl::StripAsciiWhitespace(line), &entry)) words.insert(entry);
   }
-  // Corpus words: maximal runs of letters and apostrophes, outer apostrophes
-  // (quotes) trimmed.
-  size_t i = 0;
-  while (i < corpus.size()) {
-    if (!IsAsciiLetter(corpus[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < corpus.size() && (IsAsciiLetter(corpus[j]) || corpus[j] == '\'')) ++j;
-    // A run starts at a letter, so leading quotes are already skipped and only trailing ones need
-    // trimming: "'quote'" gives "quote".
-    absl::string_view word = corpus.substr(i, j - i);
-    while (!word.empty() && word.back() == '\'') word.remove_suffix(1);
-    if (WordEntry(word, &entry)) words.insert(entry);
-    i = j;
+  // Corpus words: maximal runs of word characters, outer apostrophes (quotes)
+  // trimmed.
+  while (!corpus.empty()) {
+    entry.clear();
+    while (ConsumeWordCharacter(&corpus, &entry)) {
+    }
+    // Trimming the plain spelling treats typed and typeset quotes alike: "'quote'" gives "quote".
+    // A run without letters gives no word.
+    const size_t begin = entry.find_first_not_of('\'');
+    if (begin != std::string::npos) {
+      const size_t end = entry.find_last_not_of('\'') + 1;
+      words.insert(entry.substr(begin, end - begin));
+    }
+    // Skips the byte that ended the run. One is enough for a longer character too, since no
+    // typeset form starts with a continuation byte.
+    if (!corpus.empty()) corpus.remove_prefix(1);
   }
   std::string out;
   for (const std::string& w : words) out += w + "\n";
